The Start-menu step drops a shortcut entirely when the path of its icon file would be too long, and it makes no shortcuts when the setup directory cannot be determined, leaving the program folder empty on a first installation. The icon is only decoration. In both cases the shortcut should still be made and show its target's own icon, so the user can start the program and open its documents.

`make_shortcut` asks `shortcut_fields` for the target, arguments, display name and icon in one call, and returns when the answer is false. That function refuses a row as soon as one of its texts would exceed 259 characters, and the icon path is one of those texts. A setup directory that is too long for the icon therefore costs the whole shortcut, even though the target lies elsewhere and fits. `create_program_folder` goes further: when `os_QueryCWD` returns 0 it returns at once. By then the folder has been made and recorded in the journal, so a first installation leaves an empty Start-menu folder behind.

The setup directory is needed for the icon files and nothing else. The shortcut table already allows a row without an icon, which keeps the target's own, so that is the natural thing to fall back on. I put a small helper, `link_fields`, in front of `make_shortcut`. It tries the row as it stands and, if that fails, tries a copy of the row whose `icon` is empty. A null `setup_directory` means the directory is unknown, and the helper then goes straight to the copy. I don't want to relax `shortcut_fields` itself: its refusal of texts that do not fit is a sound rule, and whether an icon is worth losing is a decision for this step. Passing an empty directory with the icon name still in the row would also be wrong, because it could produce an icon path that points somewhere else.

Take the row `first.doc` with the icon `sc_doc.ico` and a setup directory of 250 characters. The icon path needs 250 + 1 + 10 = 261 characters, so today `shortcut_fields` returns false and First.doc is missing from the menu. With the helper, the second call has no icon path to build, and First.doc is made with its target's icon. Eleven of the twelve rows name an icon, so at that length only the plain `VOK` shortcut survives today. With `C:\SETUP` as the directory, the icon path `C:\SETUP\sc_doc.ico` fits, the first call succeeds, and the fields are the same as now.

The retry must not hide other failures. If the target or the display name is too long, the copy of the row fails for the same reason and the shortcut is still skipped, so no link ends up pointing at a cut path. I don't need to find out which text was too long, because the second call settles it, and it is only text work. A first call that fails may leave `out` partly filled, but `make_shortcut` already passes in an uninitialised `ShortcutFields`, so it relies on a successful call to fill in every field.

A test should run the step from a directory long enough that the icon path exceeds 259 characters, and check that the shortcuts exist with the right targets and no icon location. A second case with a short directory should pin the icon path as it is today. The failing `os_QueryCWD` case is harder to provoke and probably needs a seam in the platform layer, so I would check that branch by reading it.

@@ -39,16 +39,31 @@
   return os_ComSucceeded(os_ProgramsFolder(out.data(), path_size_int)) && programs_folder_usable(out.data());
 }
 
+// The fields of `row`, with its icon when the icon's path can be formed. When
+// it cannot (the setup directory is unknown, given as null, or too long), the
+// row is taken without an icon and the shortcut shows its target's own: an
+// icon is no reason to go without the shortcut. False when another text does
+// not fit.
+bool link_fields(const ShortcutRow& row, const char* destination, const char* found_program,
+                 const char* setup_directory, ShortcutFields& out) {
+  const char* order_prefix = message_text(TEXT_ORDER_FROM);
+  if (setup_directory != nullptr &&
+      shortcut_fields(row, destination, found_program, order_prefix, setup_directory, out)) {
+    return true;
+  }
+  ShortcutRow plain = row;
+  plain.icon = "";
+  return shortcut_fields(plain, destination, found_program, order_prefix, "", out);
+}
+
+// `setup_directory` is null when it is not known.
 void make_shortcut(const ShortcutRow& row, const char* destination, const char* folder,
                    const char* setup_directory) {
   PathText found{};
   const bool searched =
       shortcut_searches_target(row) && os_SearchPath(row.target, found.data(), path_size_int) == OS_OK;
   ShortcutFields fields;
-  if (!shortcut_fields(row, destination, searched ? found.data() : nullptr, message_text(TEXT_ORDER_FROM),
-                       setup_directory, fields)) {
-    return;
-  }
+  if (!link_fields(row, destination, searched ? found.data() : nullptr, setup_directory, fields)) return;
   PathText file{};
   const int length = std::snprintf(file.data(), file.size(), "%s\\%s%s", folder, fields.display_name.data(),
                                    shortcut_extension);
@@ -101,11 +116,12 @@
   if (sys::make_directory(folder.data()) == 0) install_journal().folder_created(folder.data());
   install_journal().program_folder(folder.data());
 
+  // Only the icon files lie there: the shortcuts are made without it too.
   PathText setup_directory{};
-  if (os_QueryCWD(setup_directory.data(), path_size_int) == 0) return;
+  const bool setup_known = os_QueryCWD(setup_directory.data(), path_size_int) != 0;
 
   const OsComApartment com;
   for (const ShortcutRow& row : shortcut_table) {
-    make_shortcut(row, destination_path, folder.data(), setup_directory.data());
+    make_shortcut(row, destination_path, folder.data(), setup_known ? setup_directory.data() : nullptr);
   }
 }
